When a check in the SQLite export tests fails, the output rarely says what went wrong. A count of "1" instead of "0" does not say which series, label or order line is off. A query that breaks off while running looks like an empty answer, and a failed export is followed by errors from every later query. Failures should name the query and SQLite's message, show some of the offending rows, and include what winkel or ixtool printed. A test should stop once its database, statistics or DTSER.TXT record is unusable. What is checked must stay as strict.

These tests compare a whole exported database with what the other tools say about the same chain. When one of them fails, the interesting question is which rows disagree, or which program said what. At present most failures answer neither question, so whoever reads the output has to rebuild the demo chain and repeat the query by hand. The temporary directory makes this worse, because the database is gone when the test ends.

The clearest case is the comparison of labels with their series. The query counts the series whose labels disagree with besteld, voorraad, verkocht or correcties, and the test expects "0". Suppose that one series 1200/3/1 has a voorraad of 4 but only 3 labels with status 2. The present check reports that it got "1" and wanted "0", but not which row disagrees. The same holds for labels without an open DTGO row and for both DTPICK checks.

I want the count to remain the criterion and the rows to be the explanation. A fixture member, geen, takes the columns worth showing and the part of the query that follows "from". It runs the count first and succeeds on "0". Otherwise it gives the count, the column names and at most five rows. For the series above, if its other counts agree and are besteld 0, verkocht 12 and correcties 0, the output says "1 rows", followed by the column names and the row 1200|3|1|0|0|3|4|12|12|0|0. The 3 next to the 4 points straight at the stock.

Simply selecting the offending rows and expecting an empty string would be shorter, but it is weaker. An empty string is also what vraag returns when a query fails, so the comparison itself would then pass on a broken query. Comparing the count with "0" does not have that flaw. It also gives the total, which matters when five rows are shown out of thousands.

geen returns a testing::AssertionResult instead of asserting by itself. With EXPECT_TRUE around it, the reported line is the one in the test and not one inside the fixture. The second query runs only when the count is not "0", so a passing run does no extra work in the database. If the count query itself fails, geen receives an empty string and still reports failure, and vraag will have recorded SQLite's reason already.

To show several rows, vraag needs a row limit. I give it a second parameter, rijen, with 1 as its default, so the existing calls keep getting the first row in the same form. Further rows start on a new line, values keep their bars, and SQL NULL stays "-". That last rule is useful here: a series without any labels shows dashes for b, w, f and c, which tells it apart from a series whose labels merely have the wrong status.

vraag also hides one kind of error completely. It looks only for SQLITE_ROW from sqlite3_step, so an error during execution has the same effect as SQLITE_DONE: an empty string. A damaged page would therefore appear as a wrong value, or as an exception from std::stoi, without SQLite's own message. I keep the last step result and require it to be either SQLITE_ROW or SQLITE_DONE. SQLITE_ROW has to be allowed because the loop normally stops at its row limit before the statement is finished. The message is read before sqlite3_finalize, while it still belongs to the failed step.

A prepare failure already prints sqlite3_errmsg, but not the query. With a misspelt column called verkoopprijz, the present output has "no such column: verkoopprijz" and leaves the reader to find the query, which is tedious in the loop that builds one query per table. The new output puts the SQL text under the message. After such a failure the statement is null, so I return an empty string at once; stepping a null statement would only add a second, less useful error.

The two std::stoi calls can stay. They do throw on an empty string, but the cause is then already recorded by vraag, so the exception no longer stands alone. A separate numeric helper would add code without adding information.

The setup has a similar problem. maak uses ASSERT_EQ, but a fatal assertion only leaves the function it stands in. When the export fails, the test body carries on with a null db, and every query fails in turn, burying the text from winkel. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. If sqlite3_open fails, the path and SQLite's message now appear as well.

For the ixtool statistics, json::parse throws when the output is not JSON, and the exception does not carry the exit status or the full text. Gedraaid holds both standard output and errors, so the explanation is probably in u.tekst. I parse without exceptions and assert that the result is not discarded, printing the status and the text. I do not assert that the status is 0, since nothing in this test settles what ixtool returns there; the status is only shown. The integrity check asks for up to ten rows. A sound database still gives the single row "ok", while a damaged one shows more than its first complaint.

Two smaller places belong to the same purpose. The values test copies sizeof ser bytes out of DTSER.TXT, and bytes_van returns an empty string for a missing file, so the copy could read past the end and compare rubbish. An ASSERT_GE on the size says plainly that there is no whole record. The three refused exports at the end compare only the status, so a 1 where 2 is expected gives no hint of what winkel objected to. A local lambda, weigert, prints the arguments and the program's text; because the arguments identify the case, sharing one assertion line does no harm.

What has to hold afterwards is that a healthy export passes as before and that no condition becomes looser. The where clauses, the thresholds of 10000 and 100, the expected statuses 1, 2 and 2 and the "ok" all remain. The columns I show are taken from names that the same queries already use, so listing them should not introduce a new way to fail. The failure output itself is best checked by hand, for instance by temporarily turning a condition around and reading the rows that geen prints; a permanent test of the fixture would be more machinery than it is worth.

@@ -30,23 +30,34 @@
   void maak() {
     const Gedraaid u = draai_winkel("export --sqlite " + bestand + " -C " + keten);
     ASSERT_EQ(u.status, 0) << u.tekst;
-    ASSERT_EQ(sqlite3_open(bestand.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(bestand.c_str(), &db), SQLITE_OK)
+        << bestand << ": " << sqlite3_errmsg(db);
   }
-  /// The values of the first row, with bars between them.
-  std::string vraag(const std::string& sql) {
-    // Returns the columns of the first row joined by '|', with SQL NULL as "-"; a query with no
-    // row gives an empty string.
+  /// The values of the first `rijen` rows, with bars between them and each row on its own line.
+  std::string vraag(const std::string& sql, int rijen = 1) {
+    // SQL NULL is "-"; a query with no row gives an empty string. A query that cannot be prepared
+    // or that breaks off is a failure, shown with SQLite's message and the query itself.
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+        << sqlite3_errmsg(db) << "\n  " << sql;
+    if (st == nullptr) return {};
     std::string uit;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    int stap = SQLITE_ROW;
+    for (int rij = 0; rij < rijen && (stap = sqlite3_step(st)) == SQLITE_ROW; ++rij)
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        uit += (i > 0 ? "|" : "") + std::string(t == nullptr ? "-" : t);
+        uit += (i > 0 ? "|" : rij > 0 ? "\n" : "") + std::string(t == nullptr ? "-" : t);
       }
+    EXPECT_TRUE(stap == SQLITE_ROW || stap == SQLITE_DONE) << sqlite3_errmsg(db) << "\n  " << sql;
     sqlite3_finalize(st);
     return uit;
+  }
+  /// Success when `van` has no rows; else their number and the first five, as `kolommen` show them.
+  testing::AssertionResult geen(const std::string& kolommen, const std::string& van) {
+    const std::string aantal = vraag("select count(*) from " + van);
+    if (aantal == "0") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aantal << " rows, the first with " << kolommen << ":\n"
+                                       << vraag("select " + kolommen + " from " + van, 5);
   }
 };
 
@@ -54,42 +65,45 @@
 // statistics must list more tables than tabel_alle. The database must also pass SQLite's integrity
 // check.
 TEST_F(Demo, RowsEqualTheRecordsOfEachTable) {
-  maak();
+  ASSERT_NO_FATAL_FAILURE(maak());
   const Gedraaid u = draai_ixtool("stat --json -C " + keten);
-  const auto stat = nlohmann::json::parse(u.tekst);
+  // Parsed without exceptions, so that output that is not JSON can be shown as it came.
+  const auto stat = nlohmann::json::parse(u.tekst, nullptr, false);
+  ASSERT_FALSE(stat.is_discarded()) << "ixtool gave status " << u.status << "\n" << u.tekst;
   EXPECT_GT(stat.size(), tabel_alle().size());
   for (const auto& t : stat) {
     const auto naam = t.at("tabel").get<std::string>();
     EXPECT_EQ(vraag("select count(*) from " + naam), std::to_string(t.at("records").get<int>()))
         << naam;
   }
-  EXPECT_EQ(vraag("pragma integrity_check"), "ok");
+  EXPECT_EQ(vraag("pragma integrity_check", 10), "ok");
 }
 
 // Over 10000 labels must exist. For every series, labels counted by status 1 to 4 must equal
 // besteld, voorraad, verkocht and correcties, where ifnull makes a series without labels count
 // zeros.
 TEST_F(Demo, LabelsAgreeWithTheCountsOfTheirSeries) {
-  maak();
+  ASSERT_NO_FATAL_FAILURE(maak());
   EXPECT_GT(std::stoi(vraag("select count(*) from etiket")), 10000);
-  EXPECT_EQ(vraag("select count(*) from DTSER s left join (select artgroep a, kleur k, volgnr v,"
-                  " sum(status=1) b, sum(status=2) w, sum(status=3) f, sum(status=4) c from etiket"
-                  " group by 1, 2, 3) on a=artgroep and k=kleur and v=volgnr where"
-                  " ifnull(b,0)<>besteld or ifnull(w,0)<>voorraad or ifnull(f,0)<>verkocht or"
-                  " ifnull(c,0)<>correcties"),
-            "0");
+  EXPECT_TRUE(geen("artgroep, kleur, volgnr, b, besteld, w, voorraad, f, verkocht, c, correcties",
+                   "DTSER s left join (select artgroep a, kleur k, volgnr v, sum(status=1) b,"
+                   " sum(status=2) w, sum(status=3) f, sum(status=4) c from etiket"
+                   " group by 1, 2, 3) on a=artgroep and k=kleur and v=volgnr where"
+                   " ifnull(b,0)<>besteld or ifnull(w,0)<>voorraad or ifnull(f,0)<>verkocht or"
+                   " ifnull(c,0)<>correcties"));
   EXPECT_GT(std::stoi(vraag("select count(*) from etiket where naarfil is not null")), 100);
   // Every label with a destination must have an open DTGO row from its branch to that destination.
-  EXPECT_EQ(vraag("select count(*) from etiket e where naarfil is not null and not exists (select 1"
-                  " from DTGO g where g.etiket=e.nummer and g.naarfil=e.naarfil and"
-                  " g.vanfil=e.filiaal and afgewerkt=0)"),
-            "0");
+  EXPECT_TRUE(geen("nummer, filiaal, naarfil",
+                   "etiket e where naarfil is not null and not exists (select 1 from DTGO g where"
+                   " g.etiket=e.nummer and g.naarfil=e.naarfil and g.vanfil=e.filiaal and"
+                   " afgewerkt=0)"));
 }
 
 TEST_F(Demo, ValuesAreAsPeopleReadThem) {
-  maak();
+  ASSERT_NO_FATAL_FAILURE(maak());
   DtSer ser{};
   const std::string dtser = bytes_van(keten + "/DTSER.TXT");
+  ASSERT_GE(dtser.size(), sizeof ser) << "DTSER.TXT holds no whole record";
   // The first record of DTSER.TXT is read directly; it must match row 0 of the export.
   std::memcpy(&ser, dtser.data(), sizeof ser);
   char dag[9];
@@ -104,11 +118,12 @@
   EXPECT_EQ(vraag("select count(*) from DTMERK where naam='Éclat Noord'"), "1");
   EXPECT_EQ(vraag("select naam, plaats from DTFILGEG where filiaal=0"), "Magazijn Tiel|Tiel");
   EXPECT_EQ(vraag("select gebruiker, rechten from terminal where gebruiker='BEHEER'"), "BEHEER|S");
-  EXPECT_EQ(vraag("select count(*) from DTPICK where orderdatum is null and opdrachtnr<>0"), "0");
+  EXPECT_TRUE(geen("record, opdrachtnr", "DTPICK where orderdatum is null and opdrachtnr<>0"));
   // aantal_som must equal the sum of that record's rows in DTPICK_aantal.
-  EXPECT_EQ(vraag("select count(*) from DTPICK p where aantal_som <> (select sum(waarde) from"
-                  " DTPICK_aantal a where a.record=p.record)"),
-            "0");
+  EXPECT_TRUE(geen("record, aantal_som, (select sum(waarde) from DTPICK_aantal a"
+                   " where a.record=p.record)",
+                   "DTPICK p where aantal_som <> (select sum(waarde) from"
+                   " DTPICK_aantal a where a.record=p.record)"));
 }
 
 // A failed export leaves an old database byte for byte as it was, with no .tmp file beside it. A
@@ -122,9 +137,13 @@
   EXPECT_NE(u.tekst.find("DTREL.INX ontbreekt"), std::string::npos) << u.tekst;
   EXPECT_EQ(bytes_van(bestand), "van gisteren");
   EXPECT_FALSE(fs::exists(bestand + ".tmp"));
-  EXPECT_EQ(draai_winkel("export --sqlite " + (map / "geen/x.db") + " -C " + keten).status, 1);
-  EXPECT_EQ(draai_winkel("export -C " + keten).status, 2);
-  EXPECT_EQ(draai_winkel("export DTSER --sqlite x -C " + keten).status, 2);
+  const auto weigert = [](const std::string& argumenten, int status) {
+    const Gedraaid w = draai_winkel(argumenten);
+    EXPECT_EQ(w.status, status) << "winkel " << argumenten << "\n" << w.tekst;
+  };
+  weigert("export --sqlite " + (map / "geen/x.db") + " -C " + keten, 1);
+  weigert("export -C " + keten, 2);
+  weigert("export DTSER --sqlite x -C " + keten, 2);
 }
 
 }  // namespace
